The correction cases in ChangesOnlyDuringTheStay mostly check only the refusal text. A correction refused for changing the ward or the type, for naming an unknown stay or for carrying an unknown column could still write part of its form, and the suite would pass. After the discharge audit, only the patient's name is compared. Make every refused correction in this test prove that all three stays are as they were. Also cover an audited stay where only the phone differs, and show that a stay still accepts a valid correction after the refusals.

ChangesOnlyDuringTheStay runs corrections against three stays with HospSign 0, 1 and 10. Two of them are meant to succeed, and the others are meant to be refused. For four of the refusals, namely a ward change on the ward, a type change on the ward, an unknown stay and an unknown column, the case passes nothing after the refusal text. These cases therefore prove that the server answers with the right message, but not that it leaves the table alone. The refusal after the discharge audit does look at the table, but it selects only PatientName of 2026000003.

That gap matters because a correction touches several columns at once. If the server ever wrote the plain fields first and judged the ward afterwards without undoing the write, the clerk would see a refusal while the record had already changed. The message would be the same in both situations, so the present ward case could not tell them apart.

The ward refusal makes a good example. Before it, 2026000002 has been corrected by HospAdmin() and should read 乙改, 13800000000, ward 2001, type 1, with DemoUser, which is admin, as OpID. The refused form comes from Clerk() and carries the name 乙 and ward 2002. Suppose a faulty server stored the name and the operator and then refused. The present case finds 只能通过转科修改 in the answer and passes. With the table compared, the row reads 2026000002|乙|13800000000|2001|1|ry01 where 2026000002|乙改|13800000000|2001|1|admin is expected, and the case fails. The existing input already differs from the stored row in name and operator, so these forms need no change.

The query q already lists HospID, PatientName, Phone, OfficeID, PatientTypeID and OpID of all the stays in order, so it is the natural thing to compare. I pair it once with the three rows expected after the two successful corrections, call that corrected, and give it to the second correction and to each refusal. The alternative is a narrow query per case, as the audit case has now. That would repeat nearly the same text, and it would miss a write that lands on the wrong stay or an extra row created for 2026009999. Comparing the full list catches both.

Two narrow checks give way to the shared rows, and neither loses anything. The second correction compares PatientName, Phone and OpID of 2026000002, and the audit case compares PatientName of 2026000003. All of those values stand in the rows of corrected, together with the ward, the type and the other two stays. The second correction also becomes the point where the shared expectation is first established, so a wrong baseline shows up there and not in a later refusal.

The audited stay deserves one more input. The present form changes both the name and the phone, so a rule that guarded only the name would still refuse it. A form with the stored name 丙, ward 2001 and type 1 differs from the row only in Phone, which is empty before and 13800000000 in the form. The comment above the test says that nothing may change at HospSign 10, so I expect the same 已审核出院 and an empty Phone afterwards.

I also want a successful correction at the end. It sends 乙 for 2026000002 as HospAdmin(), with the ward and type the stay already has, which is the same kind of call that the second case makes. It must store 乙 and leave the other two stays as they are. This shows that the refusals before it do not leave the stay locked or hold its ward or type in some half-changed state.

The cases depend on their order, because corrected is only right once the first two have run and until the last one does. I state that in the comment above the test and next to the expected rows, so that someone who inserts another successful correction in the middle knows to adjust them. The rows use only values that the cases send or that the stays start with, so they should hold on both databases, and no production code has to change.

@@ -170,16 +170,24 @@
 
 // The three stays have HospSign 0, 1 and 10. At 0 the ward and the patient type may still change.
 // At 1 only fields such as name and phone may change, and a ward change is refused as a transfer's
-// job. At 10, after the discharge audit, nothing may change.
+// job. At 10, after the discharge audit, nothing may change. The first two cases store a
+// correction, each refusal after them must leave all three stays as those two left them, and the
+// last case shows that a stay still takes a correction after the refusals.
 TEST_P(AdmissionTest, ChangesOnlyDuringTheStay)
 {
     LoadFixture({{StayRow(QStringLiteral("2026000001"), QStringLiteral("甲"), QStringLiteral("2001"), 0),
                   StayRow(QStringLiteral("2026000002"), QStringLiteral("乙"), QStringLiteral("2001"), 1),
                   StayRow(QStringLiteral("2026000003"), QStringLiteral("丙"), QStringLiteral("2001"), 10)},
                  {}});
-    // Lists all three stays, so the first case also proves the other two rows are untouched.
+    // Lists all three stays, so each case that uses it also proves the other rows are untouched.
     const QString q = QStringLiteral("SELECT HospID, PatientName, Phone, OfficeID, PatientTypeID, OpID FROM "
                                      "Hosp_Patient ORDER BY HospID");
+    // The stays once the first two corrections are stored. A refused form that wrote any of these
+    // columns, or added a stay, would show up here.
+    const HarnessRows corrected{q,
+                                {QStringLiteral("2026000001|甲改|13800000000|2002|6|ry01"),
+                                 QStringLiteral("2026000002|乙改|13800000000|2001|1|") + DemoUser,
+                                 QStringLiteral("2026000003|丙||2001|1|ry01")}};
     // Every form sets Phone to 13800000000, so a stored correction shows up as a filled Phone next
     // to the new name.
     auto form = [](const QString& name, const QString& ward, const QString& type) {
@@ -200,26 +208,35 @@
         CorrectCase(
             "on the ward: the name", HospAdmin(), QStringLiteral("2026000002"),
             form(QStringLiteral("乙改"), QStringLiteral("2001"), QStringLiteral("1")), {},
-            {{QStringLiteral("SELECT PatientName, Phone, OpID FROM Hosp_Patient WHERE HospID = '2026000002'"),
-              {QStringLiteral("乙改|13800000000|") + DemoUser}}}),
+            {corrected}),
         CorrectCase("on the ward: not the ward", Clerk(), QStringLiteral("2026000002"),
                     form(QStringLiteral("乙"), QStringLiteral("2002"), QStringLiteral("1")),
-                    QStringLiteral("只能通过转科修改")),
+                    QStringLiteral("只能通过转科修改"), {corrected}),
         CorrectCase("on the ward: not the type", Clerk(), QStringLiteral("2026000002"),
                     form(QStringLiteral("乙"), QStringLiteral("2001"), QStringLiteral("10")),
-                    QStringLiteral("不能修改病人类型")),
+                    QStringLiteral("不能修改病人类型"), {corrected}),
         CorrectCase("after the discharge audit", Clerk(), QStringLiteral("2026000003"),
                     form(QStringLiteral("丙改"), QStringLiteral("2001"), QStringLiteral("1")),
                     QStringLiteral("已审核出院"),
-                    {{QStringLiteral("SELECT PatientName FROM Hosp_Patient WHERE HospID = '2026000003'"),
-                      {QStringLiteral("丙")}}}),
+                    {corrected}),
+        // Name, ward and type are the stored ones here, so only the phone differs.
+        CorrectCase("after the discharge audit: not even the phone", Clerk(), QStringLiteral("2026000003"),
+                    form(QStringLiteral("丙"), QStringLiteral("2001"), QStringLiteral("1")),
+                    QStringLiteral("已审核出院"), {corrected}),
         CorrectCase("an unknown stay", Clerk(), QStringLiteral("2026009999"),
                     form(QStringLiteral("丁"), QStringLiteral("2001"), QStringLiteral("1")),
-                    QStringLiteral("住院号 2026009999 不存在")),
+                    QStringLiteral("住院号 2026009999 不存在"), {corrected}),
         CorrectCase("an unknown column", Clerk(), QStringLiteral("2026000002"),
                     RecordXml({{QStringLiteral("PatientName"), QStringLiteral("乙")},
                                {QStringLiteral("CreditMoney"), QStringLiteral("9")}}),
-                    QStringLiteral("不能包含字段 CreditMoney")),
+                    QStringLiteral("不能包含字段 CreditMoney"), {corrected}),
+        CorrectCase("on the ward: the name again, after the refusals", HospAdmin(),
+                    QStringLiteral("2026000002"),
+                    form(QStringLiteral("乙"), QStringLiteral("2001"), QStringLiteral("1")), {},
+                    {{q,
+                      {QStringLiteral("2026000001|甲改|13800000000|2002|6|ry01"),
+                       QStringLiteral("2026000002|乙|13800000000|2001|1|") + DemoUser,
+                       QStringLiteral("2026000003|丙||2001|1|ry01")}}}),
     });
 }
 
